A rectangular frame with a negative thickness should grow inwards only. When the thickness exceeds half the frame's width or height, though, the inner rectangles pass the middle, turn inside out and are drawn outside the requested frame, over whatever lies beside it. Such a frame should end up filled to its middle and stay within its outer rectangle, on pixel devices and on others, turned or not.

A negative thickness means that the frame grows inwards, and both ways of drawing it do this by moving the corners one step further in for each rectangle. In `pixel_frame` the step `d` is `-k`, so `x1` is `ax + k` and `x2` is `bx - k`. In `draw_frame` the corner offsets are `r` and `width - 1 - r`. Neither loop checks whether the two sides have met. Once they have, the left side becomes the right one, and each further rectangle is larger than the one before it. The thickness comes straight from the callers: the axis scaling passes its `frame_thickness` and the legend passes any nonzero value, so a small box with a thick inward frame can get here.

Take width 6, height 4 and thickness -10 at a unit scale of 1, without a turn. The general branch draws ten rectangles. The last has `r` equal to 9, so its x offsets are 9 and -4 and its y offsets are 9 and -6, although the frame covers only 0 to 5 and 0 to 3. In the pixel loop, with `ax` 10, `bx` 15, `ay` 20, `by` 23 and `p` equal to 10, the last ring runs from 19 to 6 in x and from 29 to 14 in y. That is also well outside.

For pixels, stopping at the first ring whose corners have crossed is enough. The rings are one pixel apart, so when the next one would cross, the previous ones already cover every pixel up to the middle. In the example the rings for `k` 0 and 1 cover rows 20 to 23, and `k` 2 gives `y1` 22 and `y2` 21, which ends the loop. An outward ring only moves the corners apart, so the test does not affect it. I compare the corners rather than computing a limit from `bx - ax`, because that avoids another integer subtraction on coordinates.

The general branch works with real sizes, and a plain stop there could leave a gap of nearly two units when the size is fractional. I therefore limit the inset to `inner`, half of the smaller side measured between the corner lines, and let the last rectangle lie exactly at that depth. In the example `inner` is 1.5 and the count drops from 10 to 3, with insets 0, 1 and 1.5. The last rectangle collapses to a line at y offset 1.5, and x stays between 0 and 5. The limit is applied to `count` while it is still a double, before the conversion to int, so a very large frame causes no overflow. A width or height below one unit makes `inner` zero, which leaves only the first rectangle in this branch. Turning happens after the offsets are chosen, so a turned frame gets the same limit.

An inward frame that fits keeps its rectangles: size 50 by 40 with thickness -3 has an `inner` of 19.5, and at unit scale 1 it still gets insets 0, 1 and 2. Positive thickness takes neither limit. A test should draw the 6 by 4 frame with thickness -10 on a pixel device and on a vector device and check that no coordinate leaves the outer rectangle and that the middle is reached. A turned case and a fractional size are also worth pinning down. What a caller notices is that frames that are too thick no longer spill over, and that they take fewer strokes.

@@ -211,6 +211,9 @@
         // A positive thickness grows outwards, a negative one inwards.
         const int d = thickness > 0 ? k : -k;
         const int x1 = ax - d, y1 = ay - d, x2 = bx + d, y2 = by + d;
+        // An inward frame thicker than half its box is full once the sides meet; further rings
+        // would turn inside out and leave the box.
+        if (x1 > x2 || y1 > y2) break;
         device.line(x1, y1, x2, y1);
         device.line(x2, y1, x2, y2);
         device.line(x2, y2, x1, y2);
@@ -253,14 +256,24 @@
     } else {
         // One rectangle per device unit of thickness, between 1 and a million: t 3 at unit scale 2
         // gives 6.
-        const double count = std::floor(t * s.frame.unit_scale + 0.5);
+        double count = std::floor(t * s.frame.unit_scale + 0.5);
+        // An inward frame ends where its nearer pair of sides meets: width 6 and height 4 give a
+        // depth of 1.5, reached by the insets 0, 1 and 1.5. A side below one unit leaves only the
+        // first rectangle.
+        double inner = 0.0;
+        if (thickness < 0) {
+            inner = std::max(0.0, (std::min(width, height) - 1.0) / 2.0);
+            count = std::min(count, std::ceil(inner) + 1.0);
+        }
         const int rectangles = count < 1.0 ? 1 : count > 1e6 ? 1000000 : static_cast<int>(count);
         const double rad = angle * std::numbers::pi / 180.0;
         const double ca = std::cos(rad), sa = std::sin(rad);
         // Turning is about the first corner (x, y); an angle within 0.001 of zero counts as none.
         const bool turned = std::fabs(angle) > 0.001;
         for (int r = 0; r < rectangles; ++r) {
-            const double d = thickness < 0 ? -r : r;
+            // The last inward rectangle may lie less than one unit inside its predecessor.
+            const double inset = std::min(static_cast<double>(r), inner);
+            const double d = thickness < 0 ? -inset : r;
             const double cx[4] = {-d, width - 1 + d, width - 1 + d, -d};
             const double cy[4] = {-d, -d, height - 1 + d, height - 1 + d};
             double px[4], py[4];
